The translation test only notices a stray write when it changes the code of a cell in the ring around the imported level. The rest of the grid beyond the ring, and the other fields of a ring cell, can be overwritten unseen. The translation promises to leave cells outside the level as they are, so the test should hold it to that for the whole grid.

A translated level fills rows 1 to 22 and columns 1 to 58, while the record's grid is `kGridSize` by `kGridSize`, that is 101 by 101. The contract of `translatesupaplexlevel` says that cells outside the level proper are left as they are. At present `givenlevel` marks only the ring, rows 0 to 23 by columns 0 to 59 without the inside, and the final loop of the test visits the same range. That is 164 cells out of the 8925 that lie outside the level.

Two kinds of mistake therefore pass. If the translation sets `cells[24][1].code` to 15, the loop stops at row 23 and never looks there. If it sets `cells[0][0].layer` to 102, the code is still `kRingMark`, so the comparison with 900 succeeds. Both would matter to a caller that hands in a record whose other cells must survive.

I replace the ring predicate with one that is true for any cell outside the level proper. `isring` cannot simply be run over the whole grid: it is false for row 24, column 1, but true for row 0, column 80, which its own comment warns about. Comparing against the bounds of the level, `r < 1`, `r > kImportHeight` and the same for columns, has no such exception, and callers no longer need to stay within a range. With it, row 24, column 1 and row 0, column 80 are both outside, while row 22, column 58 is still inside.

The mark becomes a whole `tcell` with a different value in each field, 900 to 906, in place of a single code. 900 stays as the code, well above 63, the highest code the tests expect. Because the fields differ from one another, a swap between two of them shows as well. `tcell` has no equality operator in its header, so a small helper compares the seven fields. With this, a layer of 102 written to `cells[0][0]` fails against 902, and a code of 15 written to `cells[24][1]` fails against 900. Taking a copy of the record before the translation and comparing afterwards would also work, but a cell overwritten with the value it already had would go unnoticed; distinctive marks avoid that. The marks still have to follow the fill, since the fill covers the whole grid.

One thing needs care in the loop. A translation that reset the whole record would now break 8925 cells, and an `EXPECT` for each would bury the output. I use `ASSERT_TRUE`, which stops at the first overwritten cell and names its row, column and code. The loop is the last thing in the test, so stopping there skips no other check. The price is that a fault in several cells shows only the first, which is enough to find it. The checks on the inside of the level do not depend on the marks and stay as they are.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Larger than every cell code the tests below expect from a translation, the highest being 63, so
-// an overwritten ring cell cannot pass for an untouched one.
-constexpr int32_t kRingMark = 900;
-
-// For the 58 by 22 level the ring is rows 0 and 23 and columns 0 and 59. Cells further out are not
-// ring, except where they share row 0 or column 0, so callers stay within those bounds.
-bool isring(int r, int c) {
-    return r == 0 || c == 0 || r == kImportHeight + 1 || c == kImportWidth + 1;
-}
-
-// A record as the editor gives one to the translation: a new level, its ring marked so that a
-// write outside the level proper shows.
+// Stands in every cell outside the level proper. Its code is larger than every one the tests below
+// expect from a translation, the highest being 63, and no two fields are equal, so an overwritten
+// cell cannot pass for an untouched one.
+constexpr tcell kOutsideMark{900, 901, 902, 903, 904, 905, 906};
+
+bool ismarked(const tcell& cell) {
+    return cell.code == kOutsideMark.code && cell.spare == kOutsideMark.spare &&
+           cell.layer == kOutsideMark.layer && cell.patternbase == kOutsideMark.patternbase &&
+           cell.phase == kOutsideMark.phase && cell.offsetx == kOutsideMark.offsetx &&
+           cell.offsety == kOutsideMark.offsety;
+}
+
+// The 58 by 22 level is rows 1 to 22 and columns 1 to 58. Outside it are its ring and the rest of
+// the grid, which a level of this size does not use.
+bool isoutside(int r, int c) {
+    return r < 1 || r > kImportHeight || c < 1 || c > kImportWidth;
+}
+
+// A record as the editor gives one to the translation: a new level, but with the cells outside the
+// level proper marked so that a write to any of them shows.
 std::unique_ptr<LevelRecord> givenlevel() {
     auto level = std::make_unique<LevelRecord>();
     level->graphicsfile = "forest.dxg";
@@ -27,10 +35,10 @@
     level->startx = level->starty = 100;
     for (auto& row : level->cells)
         row.fill(tcell{16, 0, 100, 0});
-    // The marks go in after the fill, which covers the ring cells as well and would erase them.
-    for (int r = 0; r <= kImportHeight + 1; ++r)
-        for (int c = 0; c <= kImportWidth + 1; ++c)
-            if (isring(r, c)) level->cells[r][c].code = kRingMark;
+    // The marks go in after the fill, which covers the whole grid and would erase them.
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            if (isoutside(r, c)) level->cells[r][c] = kOutsideMark;
     return level;
 }
 
@@ -81,10 +89,12 @@
             empty += cell.code == 15 && cell.layer == 100 && cell.patternbase == 0;
         }
     EXPECT_EQ(empty, 58 * 22 - 4); // no wall of the ring came in
-    for (int r = 0; r <= 23; ++r)
-        for (int c = 0; c <= 59; ++c)
-            if (isring(r, c)) {
-                EXPECT_EQ(level->cells[r][c].code, kRingMark) << "row " << r << ", column " << c;
+    // Stops at the first overwritten cell: there are 8925 outside the level, too many to list.
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            if (isoutside(r, c)) {
+                ASSERT_TRUE(ismarked(level->cells[r][c]))
+                    << "row " << r << ", column " << c << ", code " << level->cells[r][c].code;
             }
 }
 
